The password analyzer window has three displays: idle, running and succeeded. Today each one is spelled out as a run of show and hide calls inside whichever handler switches to it, and the handlers list different controls. To learn what a display looks like, or to change it, one has to compare several handlers by hand. The bar's limits, the success second and the button captions are also repeated as bare values. Please define each display in one place and state these values once, so that the window can be changed safely. What the audience sees, and when, must stay as it is.

The window moves between three displays, but the code never says so. `Button1MouseDown` hides `Image1` and `Bar1` and shows `Label1`. `Button1MouseUp` does the reverse and sets the caption to "stop". `Succeed` hides three controls and shows `Image2`, and `FormShow` sets everything back. Each handler carries its own list, and only the two button handlers show or hide the same controls.

The difficulty lies in what these lists omit. `Button1MouseUp` does not mention `Image2` or the visibility of `Button1`, and `Succeed` does not mention `Label1`. A reader cannot tell whether an omission is deliberate or forgotten. Anyone who adds a control to the running display has to find every handler that should hide it again.

I want one description per display, with a field for each control that comes and goes and one for the button's caption. A plain shown-or-hidden flag is not enough, because some omissions matter. I therefore give each control three possibilities: show it, hide it, or leave it as it stands. "Leave" turns a silent omission into a visible statement.

The title in the succeeded display is the case that needs this most. Suppose a run is going on, the window is closed without "stop" and then shown again. `FormShow` brings `Label1` back and touches no timer. When the count reaches 20, `Succeed` shows `Image2` and does not touch `Label1`, so the title stays. A succeeded display that hid the title would look tidier but would change that scene, so `kSucceeded` leaves the title alone and a comment says why.

The running display has two similar entries. The present handler touches neither `Image2` nor the visibility of `Button1`, so `kRunning` leaves both. Hiding `Image2` there would probably make no difference in an ordinary run, but it could in one started while the "SUCCEEDED!" blink of an earlier run is still going. This work is not meant to settle that case, so I keep the present result.

Pressing "stop" is the one place where I use a fuller description than the handler has now. `kIdle` also hides `Image2`, shows `Button1` and sets the caption to "process". `Button1` has just been pressed, so it is visible already. `Close()` follows directly, and `FormClose` sets the same caption. If `Image2` did happen to be visible, `FormShow` would hide it at the next showing anyway. The audience sees the window go away as before, and a fourth description just for stopping would only blur the picture.

The alternative closest to the present style is one function per display, each with its own show and hide calls. That would collect the calls, but an omitted control would still look like an oversight. New member functions would also need a change to the class declaration, which nothing else here requires. The controls and timers are public members, so file-local helpers that take the form can do the work. `SetDisplay` applies a description, and `SetRunTimers` switches `Timer1` and `Timer2` together, because they change as a pair in all three places that touch them.

The bar's sweep has a similar problem with bare numbers. The bar is created with the range 10 to 100, while `Timer1Timer` compares with 100 and sets 0. The progress bar stores a position outside its range as the nearer end, so the 0 really becomes 10. The code works, but only through that clamping. I use `Min()` and `Max()` instead, both in the tick and in the two places that reset the bar, and the step of 8 gets a name.

Take a position of 98. Under the present lines the tick asks for 106, the bar stores 100, the second condition matches, and the request for 0 is stored as 10. Under the new lines `next` is 106, which is not below 100, so the bar is set to 10 directly. From 90, both versions give 98. The bar no longer passes through 100 inside the handler, which suits the rule that the audience never sees it full. The comment above the handler describes the old detour, so it has to be rewritten as well.

`Timer2Timer` tests for 20 twice, once for each agency. I advance the count first, return unless it equals `kSuccessSecond`, and then check the two banners. With the count at 19 and `Form1->Image1` visible, both versions move it to 20 and call `Succeed(Form1->Timer2)`. With the count at 20 they move it to 21 and do nothing more. I keep two separate `if` statements rather than an `else`, because the present conditions are independent and `Succeed` touches neither the count nor those two banners. If neither banner is visible, the count passes 20 and runs on to the gauge's maximum, which is 100 by default.

In `Succeed` I keep the surrounding order: the blink timer starts first, then the display changes, then the login window's sequence starts and its prompt is hidden, and finally the run's timers stop. No tick can come between these statements, since ticks are delivered by the event loop, so the order hardly matters. Keeping it still makes the equivalence easy to check. Inside `SetDisplay` I handle the button before the bar, as `Succeed` does now, so that the focus leaves the hidden button under the same conditions.

The captions need care because "stop" is more than a label: `Button1MouseDown` compares the caption with it to decide whether a press ends the run. If the text that is set and the text that is compared ever differed, the button would stop working without any error. One constant for both removes that risk. "process" appears in the constructor, in `FormShow` and in `FormClose`, so it gets a constant too. `FormClose` keeps setting the caption and the two positions itself and does not apply `kIdle`, because today it changes no control's visibility.

A test should pin down the whole set of visible controls in each display, not just the ones a handler mentions. After a release on "process", `Label1` is hidden, `Image1` and `Bar1` are visible and the caption is "stop". After the twentieth tick with the first banner showing, `Image2` is visible while `Image1`, `Bar1` and `Button1` are hidden. A second case should close and show the window again in mid-run, let the count reach 20 and expect `Label1` to be visible still. A third should follow the bar from 98 to 10. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -6,6 +6,60 @@
 using namespace ui;
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+constexpr int kSuccessSecond = 20;  // when the analyzer "finds" the password
+constexpr int kBarStep = 8;         // the sweep's advance per tick
+
+constexpr const char* kProcessCaption = "process";
+constexpr const char* kStopCaption = "stop";
+
+enum class Part { Leave, Show, Hide };
+
+// A display of the window: what becomes of each control that comes and goes.
+struct WindowDisplay {
+    Part title;           // Label1
+    Part processing;      // Image1
+    Part succeeded;       // Image2
+    Part bar;             // Bar1
+    Part button;          // Button1
+    const char* caption;  // Button1's; nullptr: left as it is
+};
+
+// clang-format off
+//                                 title        processing  succeeded    bar         button       caption
+constexpr WindowDisplay kIdle     {Part::Show,  Part::Hide, Part::Hide,  Part::Hide, Part::Show,  kProcessCaption};
+constexpr WindowDisplay kRunning  {Part::Hide,  Part::Show, Part::Leave, Part::Show, Part::Leave, kStopCaption};
+// The title is left: a run that went on unseen succeeds beneath it.
+constexpr WindowDisplay kSucceeded{Part::Leave, Part::Hide, Part::Show,  Part::Hide, Part::Hide,  nullptr};
+// clang-format on
+
+void SetPart(TControl* control, Part part)
+{
+    if (part != Part::Leave)
+        control->SetVisible(part == Part::Show);
+}
+
+void SetDisplay(const TForm9& form, const WindowDisplay& display)
+{
+    SetPart(form.Label1, display.title);
+    SetPart(form.Image1, display.processing);
+    SetPart(form.Button1, display.button);
+    SetPart(form.Bar1, display.bar);
+    SetPart(form.Image2, display.succeeded);
+    if (display.caption != nullptr)
+        form.Button1->SetCaption(display.caption);
+}
+
+// The bar's sweep and the seconds count go on and off together.
+void SetRunTimers(const TForm9& form, bool running)
+{
+    form.Timer1->SetEnabled(running);
+    form.Timer2->SetEnabled(running);
+}
+
+}  // namespace
 
 // clang-format off
 TForm9::TForm9()
@@ -28,7 +82,7 @@
     Bar1    = Add<TProgressBar>(112, 105, 273, 33, 10, 100)->Hidden()->Tab(0);
     // No click handler: space or Return on the focused button does nothing,
     // only the mouse starts and stops a run.
-    Button1 = Add<TButton>(400, 200, 89, 33, "process")->Font(buttonFont)->Tab(1)
+    Button1 = Add<TButton>(400, 200, 89, 33, kProcessCaption)->Font(buttonFont)->Tab(1)
                   ->MouseDown(this, &TForm9::Button1MouseDown)->MouseUp(this, &TForm9::Button1MouseUp);
     Timer1  = AddTimer(40, this, &TForm9::Timer1Timer);
     Timer2  = AddTimer(1000, this, &TForm9::Timer2Timer);
@@ -43,14 +97,11 @@
 // press never reaches the button, since the window is hidden by then.
 void TForm9::Button1MouseDown()
 {
-    if (Button1->Caption() != "stop")
+    if (Button1->Caption() != kStopCaption)
         return;
-    Bar1->SetPosition(0);
-    Image1->Hide();
-    Bar1->Hide();
-    Label1->Show();
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    Bar1->SetPosition(Bar1->Min());
+    SetDisplay(*this, kIdle);
+    SetRunTimers(*this, false);
     Close();
 }
 
@@ -58,22 +109,16 @@
 // neither the bar nor the seconds count starts over.
 void TForm9::Button1MouseUp()
 {
-    Label1->Hide();
-    Image1->Show();
-    Bar1->Show();
-    Timer1->SetEnabled(true);
-    Timer2->SetEnabled(true);
-    Button1->SetCaption("stop");
+    SetDisplay(*this, kRunning);
+    SetRunTimers(*this, true);
 }
 
-// The bar sweeps from empty to nearly full and starts over; 98 + 8 is held at
-// 100 by the bar and set back at once, so the audience never sees it full.
+// The bar sweeps from empty to nearly full and starts over: the step that
+// would fill it empties it instead, so the audience never sees it full.
 void TForm9::Timer1Timer()
 {
-    if (Bar1->Position() < 100)
-        Bar1->SetPosition(Bar1->Position() + 8);
-    if (Bar1->Position() == 100)
-        Bar1->SetPosition(0);
+    const int next = Bar1->Position() + kBarStep;
+    Bar1->SetPosition(next < Bar1->Max() ? next : Bar1->Min());
 }
 
 // At the twentieth second the analyzer "finds" the password and the login
@@ -81,25 +126,23 @@
 // the Japanese agency nothing happens and the count runs on to 100.
 void TForm9::Timer2Timer()
 {
-    if (Gauge1->Progress() < 100)
+    if (Gauge1->Progress() < Gauge1->MaxValue())
         Gauge1->SetProgress(Gauge1->Progress() + 1);
-    if (Gauge1->Progress() == 20 && Form1->Image1->Visible())
+    if (Gauge1->Progress() != kSuccessSecond)
+        return;
+    if (Form1->Image1->Visible())
         Succeed(Form1->Timer2);
-    if (Gauge1->Progress() == 20 && Form1->Image2->Visible())
+    if (Form1->Image2->Visible())
         Succeed(Form1->Timer4);
 }
 
 void TForm9::Succeed(TTimer* grantedSequence)
 {
     Timer3->SetEnabled(true);
-    Image1->Hide();
-    Button1->Hide();
-    Bar1->Hide();
-    Image2->Show();
+    SetDisplay(*this, kSucceeded);
     grantedSequence->SetEnabled(true);
     Form1->Image16->Hide();
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    SetRunTimers(*this, false);
 }
 
 void TForm9::Timer3Timer()  // "SUCCEEDED!" blinks four times and stays
@@ -117,12 +160,7 @@
 // its timers and its count.
 void TForm9::FormShow()
 {
-    Label1->Show();
-    Image1->Hide();
-    Image2->Hide();
-    Bar1->Hide();
-    Button1->SetCaption("process");
-    Button1->Show();
+    SetDisplay(*this, kIdle);
 }
 
 // Every close, seen or not, starts the twenty seconds again; it does not end a
@@ -130,6 +168,6 @@
 void TForm9::FormClose()
 {
     Gauge1->SetProgress(0);
-    Button1->SetCaption("process");
-    Bar1->SetPosition(0);
+    Button1->SetCaption(kProcessCaption);
+    Bar1->SetPosition(Bar1->Min());
 }
